The tests for changing a connection string let a wrong change through. After a value is set, the pairs are compared only with a copy read back from their own text, so a moved pair goes unnoticed, and no check sets a key that occurs twice. The tests should pin down that the first pair of the key takes the value in place and the other pairs stay as written.

The loop over file names parses `kDesign`, calls `Set("data source", path)`, and then builds `again` from `settings.Text()`. The comparison `EXPECT_EQ(again.Pairs(), settings.Pairs())` is a sound test of `Text` and `Parse`, but it says little about `Set`, because both sides already contain whatever `Set` did. If `Set` erased the old pair and put a new one at the end, both sides would show the same wrong order and still be equal. The lookup of `Data Source` would not notice either, since `Get` searches by key and returns no position.

The cause is that nothing independent stands on the other side of the comparison. The pairs of the unchanged design text are the natural reference, so I parse `kDesign` a second time into `design` and compare `settings` with it directly after `Set`. The sizes must match, the pairs at index 0 and 2 must equal the design's pairs in key and value, and the pair at index 1 must hold `path`. With a `Set` that moves the pair to the end, the present comparison passes, while the new check at index 1 finds the value of the design's third pair instead of `path`. I keep the round-trip comparison, because it covers the quoting.

The second gap is a repeated key. The header promises that the first pair of a key takes the value, which matters because `Get` returns the first one. The part after the loop only appends `Data Source` to `Provider=X`, where no key is repeated. I add a separate test on `provider=A;DATA SOURCE=x.mdb;Provider=B` and set `Provider` to `C`. The correct result has the values `C`, `x.mdb` and `B` in that order. The argument is spelled like the later pair on purpose: a `Set` that compared letters exactly would give `A`, `x.mdb` and `C`, and `Get("Provider")` would still return `A`. A `Set` that changed both pairs would satisfy `Get`, so the test also requires the last pair to remain `Provider` with `B`.

For the pair that is changed, I check only the value and the position. The header speaks of the value that the pair takes and does not spell out which letters the key has afterwards, so I do not want the test to settle that. The untouched pairs are compared whole, including the spelling of their keys. The new test also parses its own text back, which shows that a repeated key survives `Text` as two pairs.

In both places the size is an `ASSERT_EQ`, because indexing into too short a vector would be undefined behaviour rather than a readable failure. In the loop this means that a wrong count ends the test at that path, which is acceptable because the same fault would probably repeat for the others. Only tests change, and the expectations follow from what the header documents, so the program itself should need no change.

@@ -73,6 +73,14 @@
     // The key is in other letters than in the text: Set has to find the existing pair, and the
     // count of 3 below shows that none was added.
     settings.Set("data source", path);
+    // Compared with the design text itself: the round trip below holds the result of Set on both
+    // sides, so it would not show a pair that Set had moved or respelled.
+    const Pairs design = ConnectionString::Parse(kDesign).Pairs();
+    const Pairs& changed = settings.Pairs();
+    ASSERT_EQ(changed.size(), design.size());
+    EXPECT_EQ(changed[0], design[0]);
+    EXPECT_EQ(changed[1].second, path);
+    EXPECT_EQ(changed[2], design[2]);
     const auto again = ConnectionString::Parse(settings.Text());
     EXPECT_EQ(again.Pairs(), settings.Pairs());
     EXPECT_EQ(again.Get("Data Source"), path);
@@ -84,6 +92,24 @@
   // A missing key is appended at the end, and a plain value is written without quotes.
   settings.Set("Data Source", "a.mdb");
   EXPECT_EQ(settings.Text(), "Provider=X;Data Source=a.mdb");
+}
+
+// Get finds the first of two pairs with the same key, so Set has to change that one and leave the
+// later one alone.
+TEST(ConnectionString, SetChangesOnlyTheFirstOfRepeatedKeys) {
+  auto settings = ConnectionString::Parse("provider=A;DATA SOURCE=x.mdb;Provider=B");
+  // Spelled like the later pair: a comparison by exact letters would change the wrong one.
+  settings.Set("Provider", "C");
+  EXPECT_EQ(settings.Get("Provider"), "C");
+  const Pairs& pairs = settings.Pairs();
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].second, "C");
+  EXPECT_EQ(pairs[1].first, "DATA SOURCE");
+  EXPECT_EQ(pairs[1].second, "x.mdb");
+  EXPECT_EQ(pairs[2].first, "Provider");
+  EXPECT_EQ(pairs[2].second, "B");
+  // Both pairs of the repeated key are written, in the same order.
+  EXPECT_EQ(ConnectionString::Parse(settings.Text()).Pairs(), pairs);
 }
 
 TEST(ConnectionString, RejectsMalformedText) {
